Operators that read a value do not see through references. With a reference operand, a binary arithmetic node gets no type, while a unary arithmetic node, a shift, pointer addition, re, im and conjugate report the reference type itself. A conditional that mixes a reference with a plain value gets no type either. Please have these operators type a reference operand as the type it refers to, so that expressions over references get a usable expected type. Assignments to a reference, and conditionals whose two values already have the same reference type, should keep today's result.

The operator rules take each operand's type through operandType, which returns the type as stored. If the operand is a reference, the rule receives a ReferenceType, and dropping qualifiers does not help, because unqualified() on a reference is still a reference. A value-producing operator should instead reason about the type behind the reference.

The symptom differs by operator. In binaryArithmeticType, a node with one input returns the operand's unqualified type, so negating a reference to int32 is typed as the reference. With two inputs, the pointer test fails for a reference and the operands reach commonArithmeticType, whose contract gives null for anything that is not scalar, complex, matrix or enum. Shifts, POINTER_PLUS and CONJUGATE return the reference, and so do REAL and IMAG, since a reference is neither an enum nor a ComplexType.

This matters because the node factory falls back to expectedType when its caller gives no type. A sum over a reference built that way ends up without a type, and a shift ends up with a reference type although its result is a fresh value. The code that writes graphs out also asks for the expected type, so its output for such nodes probably changes where it compares that type with the node's own. That should be checked against any stored expected text that contains references.

I could follow references inside arithmeticView, which would cover binary arithmetic and re/im in one place. That would also change the public commonArithmeticType, which is documented to return null for operands that are not arithmetic, and it would not reach the unary, shift, conjugate or pointer cases. I prefer to follow references where an operand is read. A small companion to operandType, operandValueType, follows references until it meets another type and otherwise returns exactly what operandType returns, qualifiers included. Rules that drop qualifiers still do so themselves, and POINTER_PLUS and CONJUGATE keep returning a plain operand's type as stored.

Take PLUS with a reference to int32 on the left and an int16 on the right. Today left is the reference, the pointer test is false, and commonArithmeticType returns null. With the new operand reading, left is int32 and the common type is int32, the wider integer. Similarly, a reference to a pointer to double plus an int32 gives null today and the pointer to double afterwards, because the existing pointer test now sees the pointer. For REAL on a reference to a complex over single, the result goes from the reference type to single.

Assignments need care because they share a branch with shifts. The result of an assignment is the left side's own type, so a reference there should stay a reference, whereas a shift produces a new value. I keep the shared branch and choose the operand reading by isAssignmentOp. An operator that counted as both would therefore still be treated as an assignment, as it effectively is now.

The conditional has a similar subtlety. When both values have the same reference type, today's rule returns that reference, and I want to preserve it. So the stored types are compared first, and only if they disagree are references followed and the comparison repeated, before falling back to commonArithmeticType. A reference to a pointer paired with the same plain pointer then agrees on the pointer, where today it gets null. The agreement test is needed twice, so it becomes a helper, agreedType, which also covers missing operands by returning null.

Tests should pin down a reference on either side of a binary operator, a unary node, a shift, re, im and conjugate over a reference to a complex type, pointer addition through a reference, and a reference to a reference, since the walk is a loop. They should also fix the two preserved results: an assignment to a reference and a conditional over two equal references. A direct call to commonArithmeticType with a reference should still give null. A reference whose base type is missing gives null from the new helper, and each rule that uses it already accepts a null operand type.

@@ -24,6 +24,24 @@
     return nullptr;
   }
   return aExpr->input(aIndex)->type();
+}
+
+// The type input aIndex has when its value is read: references are followed to the type they refer
+// to. Any other type comes back as operandType gives it, with its qualifiers.
+Type* operandValueType(Expr* aExpr, int aIndex) {
+  Type* type = operandType(aExpr, aIndex);
+  while (type != nullptr && ReferenceType::isa(type->unqualified())) {
+    type = ReferenceType::cast(type->unqualified())->baseType();
+  }
+  return type;
+}
+
+// The unqualified type that both types share; null when they differ or one is missing.
+Type* agreedType(Type* aLeft, Type* aRight) {
+  if (aLeft == nullptr || aRight == nullptr || !aLeft->unqualified()->equals(aRight->unqualified())) {
+    return nullptr;
+  }
+  return aLeft->unqualified();
 }
 
 // The type an operand counts as in arithmetic: qualifiers dropped, enums as their base.
@@ -296,13 +314,14 @@
 }
 
 // An arithmetic node with a single input takes its operand's unqualified type, keeping an enum as
-// the enum.
+// the enum. A reference operand counts as the type it refers to, here and in the binary rules; for
+// example, a reference to int32 plus int16 gives int32.
 Type* CoreDomainTypeChecker::binaryArithmeticType(Expr* aExpr) {
-  Type* left = operandType(aExpr, 0);
+  Type* left = operandValueType(aExpr, 0);
   if (aExpr->numInputs() == 1) {
     return left != nullptr ? left->unqualified() : nullptr;
   }
-  Type* right = operandType(aExpr, 1);
+  Type* right = operandValueType(aExpr, 1);
   // Only a pointer on the left plus or minus an integer keeps the pointer type. Integer plus
   // pointer and pointer minus pointer fall through to commonArithmeticType, which gives null for
   // pointers.
@@ -340,9 +359,10 @@
     return fFactory->boolType();
   }
   // Assignments and shifts keep the left operand's own type, an enum included, with only
-  // qualifiers dropped.
+  // qualifiers dropped. A shift makes a new value, so it also looks through a reference; an
+  // assignment to a reference keeps the reference type.
   if (isAssignmentOp(op) || isShiftOp(op)) {
-    Type* left = operandType(aExpr, 0);
+    Type* left = isAssignmentOp(op) ? operandType(aExpr, 0) : operandValueType(aExpr, 0);
     return left != nullptr ? left->unqualified() : nullptr;
   }
   if (isArithmeticOp(op)) {
@@ -364,28 +384,33 @@
   case OP::SREF:
     return fieldType(aExpr);
   case OP::POINTER_PLUS:
-    // The type is returned as stored, qualifiers included.
-    return operandType(aExpr, 0);
+    // The pointer type is returned as stored, qualifiers included, once references are followed.
+    return operandValueType(aExpr, 0);
   case OP::REAL:
   case OP::IMAG: {
     // A non-complex operand gives its own arithmetic view; for example, re of an int16 gives
     // int16.
-    Type* operand = arithmeticView(operandType(aExpr, 0));
+    Type* operand = arithmeticView(operandValueType(aExpr, 0));
     return ComplexType::isa(operand) ? ComplexType::cast(operand)->baseType() : operand;
   }
   case OP::CONJUGATE:
-    return operandType(aExpr, 0);
+    return operandValueType(aExpr, 0);
   case OP::ADDRESS_OF:
     return pointerTo(operandType(aExpr, 0));
   case OP::NEW:
     return NewExpr::isa(aExpr) ? pointerTo(NewExpr::cast(aExpr)->allocatedType()) : nullptr;
   case OP::CONDITIONAL: {
-    Type* whenTrue = operandType(aExpr, 1);
-    Type* whenFalse = operandType(aExpr, 2);
-    // Agreeing non-arithmetic values, such as two pointers of the same type, are accepted here.
-    // Otherwise only arithmetic pairs have a result.
-    if (whenTrue != nullptr && whenFalse != nullptr && whenTrue->unqualified()->equals(whenFalse->unqualified())) {
-      return whenTrue->unqualified();
+    // Agreeing non-arithmetic values, such as two pointers of the same type, are accepted here. Two
+    // references of the same type agree as well, and the result stays that reference.
+    if (Type* agreed = agreedType(operandType(aExpr, 1), operandType(aExpr, 2))) {
+      return agreed;
+    }
+    // Otherwise references are followed, so a reference to a pointer agrees with the plain pointer.
+    // Values that still differ have a result only when they are an arithmetic pair.
+    Type* whenTrue = operandValueType(aExpr, 1);
+    Type* whenFalse = operandValueType(aExpr, 2);
+    if (Type* agreed = agreedType(whenTrue, whenFalse)) {
+      return agreed;
     }
     return commonArithmeticType(whenTrue, whenFalse);
   }
